The draw order tests apply one change to a filled KeptDrawOrder and compare the result once. They do not cover a change that is later taken back, such as a canvas returning to its former sorting order, where a stale list could pass for a current one. Please cover a sorting order, a disabled graphic, a hidden parent and a sibling move, each changed and then reversed on the same KeptDrawOrder.

As the header comment says, the parameterized test lets the kept list fill, applies one change and then compares both results by object name. The other test hands two short-lived worlds in turn to one KeptDrawOrder. So within a single world the kept list is asked to notice one change and nothing after it. That proves it can leave its first state, but not that it remembers the state it moved to. A painter that asks every frame depends on both.

The sorting order is where this matters most. Canvas::sortingOrder is a plain public int, so writing it cannot bump a counter, and KeptDrawOrder holds a vector of the orders its list was walked with. Suppose a faulty version walked again on a mismatch but did not store the new orders. With canvas at 0 and top at 1, setting top to -1 is a mismatch with the remembered 0 and 1, so the list is walked and d correctly comes first. A test with one change passes. When top goes back to 1, the orders equal the remembered 0 and 1, the list is kept, and d is still first although it should be last. The new test fails on exactly that second comparison.

The other three cases rest on the world's generation counts, which only move on, so returning to an old state does not bring back an old count. They are still worth having because the way back is a change of its own: enabling a graphic, showing a parent and moving a sibling forward again each have to be noticed. Hiding panel removes panel, a and b from the list, and showing it must bring all three back.

I considered giving the existing Change struct an optional way back, but some kinds, such as destroying an object, have no simple reversal, and the test would then need a branch for them. A separate RoundTrip parameter with both steps required keeps each test straightforward. For the sibling case I move b to index 0 and then a to index 0, which restores a before b without depending on how SetSiblingIndex counts positions when an object moves towards the end.

The test has to ask the kept list between the two steps, otherwise it could miss the intermediate state and pass for the wrong reason. After the first step it should match GraphicsInDrawOrder and differ from the starting names. After the second step I first assert that a fresh walk gives the starting names again, so that a bad reversal is not blamed on the kept list, and then compare the kept list with those names. The header comment counts the world test as the second one, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks that a KeptDrawOrder, asked again after a change, gives the same graphics in the same
  * order as GraphicsInDrawOrder does for the same world. The fixture builds a small hierarchy; the
  * parameterized test lets the kept list fill, applies one change through the fixture's references
- * and then compares both results by object name. A second test hands two short-lived worlds in
- * turn to one KeptDrawOrder.
+ * and then compares both results by object name. Another parameterized test applies a change and
+ * takes it back, asking the same KeptDrawOrder after each step. The last test hands two
+ * short-lived worlds in turn to one KeptDrawOrder.
  */
 #include "engine/ui/draw_order.h"
 
@@ -108,6 +109,46 @@
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// A change and the step that takes it back.
+struct RoundTrip {
+  const char* name;
+  std::function<void(KeptDrawOrderTest&)> apply;
+  std::function<void(KeptDrawOrderTest&)> undo;
+};
+
+class KeptDrawOrderRoundTrips : public KeptDrawOrderTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The list follows a change and then its undoing: what it compares with is the state of its
+// latest walk, not of its first.
+TEST_P(KeptDrawOrderRoundTrips, FollowsAChangeAndItsUndoing) {
+  KeptDrawOrder kept;
+  const std::vector<std::string> before = Names(kept.Of(world));
+  GetParam().apply(*this);
+  // Asked between the two steps, so that the list has the changed state to leave again.
+  const std::vector<std::string> changed = Names(kept.Of(world));
+  EXPECT_EQ(changed, Names(GraphicsInDrawOrder(world)));
+  EXPECT_NE(changed, before);
+  GetParam().undo(*this);
+  ASSERT_EQ(Names(GraphicsInDrawOrder(world)), before);
+  EXPECT_EQ(Names(kept.Of(world)), before);
+}
+
+// For example, CanvasSortingOrder takes top from 1 to -1 and back, so d goes from last to first
+// and back to last.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, KeptDrawOrderRoundTrips,
+    ::testing::Values(
+        RoundTrip{"CanvasSortingOrder",
+                  [](KeptDrawOrderTest& t) { t.top.GetComponent<Canvas>()->sortingOrder = -1; },
+                  [](KeptDrawOrderTest& t) { t.top.GetComponent<Canvas>()->sortingOrder = 1; }},
+        RoundTrip{"GraphicDisabled", [](KeptDrawOrderTest& t) { t.a.GetComponent<Image>()->SetEnabled(false); },
+                  [](KeptDrawOrderTest& t) { t.a.GetComponent<Image>()->SetEnabled(true); }},
+        RoundTrip{"ParentHidden", [](KeptDrawOrderTest& t) { t.panel.SetActive(false); },
+                  [](KeptDrawOrderTest& t) { t.panel.SetActive(true); }},
+        RoundTrip{"SiblingOrder", [](KeptDrawOrderTest& t) { t.b.SetSiblingIndex(0); },
+                  [](KeptDrawOrderTest& t) { t.a.SetSiblingIndex(0); }}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
 // A world made where another was, with a hierarchy of the same counts, is walked anew.
 TEST(KeptDrawOrder, WalksANewWorldAnew) {
   // Lives across both rounds while each scene dies at the end of its own, so the second world may
